The run-outcome tests take a script's word for much of what it did to the chip. The log test runs AUTOPROGRAM after LOADCODEFILE but never looks at the flash, and LOCKFLASH is judged by a single lock byte with a single page pattern. Please have these tests compare the flash with the loaded code file, or with an erased chip. Also cover LOCKFLASH with other page patterns, and the logged code file when a script loads none or loads two in a row. Otherwise a run could report success with the wrong contents on the chip.

The log test runs a script with LOADCODEFILE and AUTOPROGRAM, requires the D O N E line in the report, and then reads the log. It checks that the log has a CodeFileName line with the path of `other` and no trace of `code_`. Both checks concern text that the program writes about itself. If AUTOPROGRAM programmed the file that the window was opened with and still logged `other`, this test would pass.

The LOCKFLASH test does look at the chip, but at one address only. It reads the flash byte at 0x40000 - 16 and expects 0xF0 when the lock is done and 0xFF when it is refused. A refused lock that still wrote one of the other 15 bytes at the end of the flash would go unnoticed, and so would a stray write anywhere lower down. The comment above that check speaks of pages 0 to 3, which is the only pattern this test ever locks with.

What I need is a comparison with the simulated flash, which the fixture already reaches through `Chip().Flash().main`. The base fixture also has the other half. `CodeFile` keeps the image that it wrote, and `Expected(a)` answers the byte of that image, or 0xFF where the file has none. So `ExpectChipHoldsTheCode` only has to walk the flash and compare each byte with `Expected(a)`.

One alternative is to put more weight on the report, for instance on its verify lines. I decide against that, because the report is the thing under suspicion here. Another is to run a verify script afterwards, but this would use the same engine and the same loaded image as the programming itself, so a wrong image would agree with itself. Reading the simulated flash directly is independent of both.

The comparison stops below the last 16 bytes, which hold the lock bits. The random code file can have bytes there, and whether the programmer writes them probably depends on the lock settings, which the log tests do not set. Expecting a value there would pin something that these tests are not about. I name the two addresses `kFlashEnd` and `kLockBits`, so that 0x40000 - 16 is not repeated in several tests.

A comparison against `Expected` could also pass for a poor reason. If the code file were empty, every expected byte would be 0xFF and an untouched chip would satisfy the check. The helper therefore counts the bytes that the file defines below the lock bits and requires more than zero. With a fraction of 0.2 over the whole flash the count is far above that, so the guard only fires when the setup of a test has gone wrong.

For LOCKFLASH the chip starts blank and the script does not program code, so the right expectation is an erased chip. `ExpectErased` takes the address where it stops. After a refused lock it runs to `kFlashEnd`, because nothing at all may have been written. After a completed lock it stops at `kLockBits`, because the bytes from there on are the ones that the lock is meant to change.

Other page patterns need a test of their own. Take the setup value 0x0F. At present the suite locks only with 0xF0, so a LOCKFLASH that always wrote 0xF0 would pass the check on that byte. In the new test the same fault gives 0xF0 where 0x0F is expected, and the case fails. The value 0xFE protects one page and 0x00 protects all eight, so between them the three values move the protected pages around and change their number.

I do not add these patterns to the loop of the existing LOCKFLASH test. It would have to lock the same chip repeatedly, and a locked chip probably refuses further debug access, so a second lock would fail for a reason unrelated to the pattern. The new test starts a fresh bench for each value and calls `TearDownBench` at the end of each round, which the base fixture provides for exactly this step to the next case. The existing loop keeps its order of a refused lock followed by a completed one.

The log needs two neighbouring cases as well. When a script loads no code file, the log should name the one that the window was opened with. A program that filled the CodeFileName line only from LOADCODEFILE would pass today and leave that line empty for the simplest script. The new case runs AUTOPROGRAM alone, expects `code_` in the log, and compares the flash with that same file.

The second case loads two code files one after the other and then programs. Suppose the script loads first.hex, then last.hex, then runs AUTOPROGRAM. No present test has such a script, so a program that kept the first name, or merged the two images, would go unnoticed. With the new case the log must name last.hex and must not name first.hex in its CodeFileName line. The flash must hold the bytes of last.hex, with 0xFF where that file has none, so leftovers from first.hex count as errors.

The order in which the code files are written matters here. `CodeFile` clears the loaded image, sets `g_code.loaded` to 0 and remembers only the image that it wrote last. In the case with two files, last.hex must therefore be written last so that `Expected` describes it. In the case without a load, no file may be written after `Start`, because otherwise AUTOPROGRAM would have no code. The existing log test already writes `other` after `Start` and loads it in the script, so the flash check fits there as it is.

Three tests now need logging turned on, so the three preference assignments move into `LogRuns`, and reading the day's file moves into `Log`. The values and the file name stay as they are: one file per day, named from `line` and the date 2026-12-17. The existing checks on the log text remain in place word for word, since the two helpers replace only setup and reading.

Nothing in the program has to change for this, and the present expectations all remain. The comment at the head of the file lists what these tests cover, so it gains the flash contents. Both flash helpers stop at the first wrong byte and print its address, because one address is enough to tell a stray lock write from a wrong code file, while thousands of mismatches would bury the report.

@@ -1,8 +1,8 @@
 // What a run's outcome rests on, in the programmer's own window on the
 // simulated bench: the pass mark a script tests after a new IEEE/SN list,
 // LOCKFLASH on a setup that does not lock, the code file a log entry names
-// after a script loaded another one, and the list a script's LOADSNFILE
-// shows in the window.
+// after a script loaded another one, what the chip's flash holds after a
+// script, and the list a script's LOADSNFILE shows in the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +61,38 @@
     ASSERT_TRUE(ui_.PumpUntil([] { return !Procedure_Busy(); }, 600000));
   }
 
+  // Logs the runs from here on, in a file for each day.
+  void LogRuns() {
+    g_preferences.LogFileEnable = 1;
+    g_preferences.NewLogFileEveryDay = 1;
+    g_preferences.LogFileName = Path("line");
+  }
+  // The log of the bench's day.
+  std::string Log() const { return ReadWhole(Path("line-2026-12-17.txt")); }
+
   sim::cc::CcChip& Chip() { return *bench_->adapter(0).Part<sim::TargetPort>().chip(); }
+
+  // The lock bits are the last 16 bytes of the flash.
+  static constexpr int32_t kFlashEnd = 0x40000;
+  static constexpr int32_t kLockBits = kFlashEnd - 16;
+
+  // The flash below the lock bits holds the code file the test wrote last,
+  // and is erased where that file has no byte.
+  void ExpectChipHoldsTheCode() {
+    const auto& flash = Chip().Flash().main;
+    int32_t coded = 0;
+    for (int32_t a = 0; a < kLockBits; ++a) {
+      if (defined_[a]) ++coded;
+      ASSERT_EQ(flash[a], Expected(a)) << "at " << a;
+    }
+    EXPECT_GT(coded, 0);
+  }
+
+  // The flash is erased from its start up to `end`.
+  void ExpectErased(int32_t end) {
+    const auto& flash = Chip().Flash().main;
+    for (int32_t a = 0; a < end; ++a) ASSERT_EQ(flash[a], 0xFF) << "at " << a;
+  }
 
   platform::os::ScopedLocalTime date_;
   std::string code_;
@@ -77,6 +108,25 @@
   Open("");
   EXPECT_EQ(g_code.loaded, 1);
   EXPECT_EQ(g_codeValid.load(), 0);
+}
+
+// LOCKFLASH writes the page bits the setup gives and nothing below the lock
+// bits. A locked chip is not used again: each pattern gets its own bench.
+TEST_F(RunOutcomeBench, LockFlashWritesThePageBitsOfTheSetup) {
+  // Page 0 protected, pages 4 to 7, pages 0 to 7.
+  for (const int32_t pageBits : {0xFE, 0x0F, 0x00}) {
+    SCOPED_TRACE(pageBits);
+    Start();
+    g_setup.LockSecurityBitsEnable = 1;
+    g_setup.LockBitsFromCodeEnable = 0;
+    g_setup.LockBitsPage7_0 = pageBits;
+    RunScript("LOCKFLASH\r\n");
+    const std::string report = LastReport();
+    EXPECT_NE(report.find(" -------- D O N E ---"), std::string::npos) << report;
+    EXPECT_EQ(Chip().Flash().main[kLockBits], pageBits);
+    ExpectErased(kLockBits);
+    TearDownBench();
+  }
 }
 
 // LOCKFLASH locks the chip as the setup says; a setup whose lock box is off
@@ -102,7 +152,9 @@
     EXPECT_EQ(g_codeValid.load(), c.done ? 1 : 0);
     EXPECT_EQ(err.find("nothing was locked") != std::string::npos, !c.done) << err;
     // The lock page's first byte: pages 0 to 3 protected only when locked.
-    EXPECT_EQ(Chip().Flash().main[0x40000 - 16], c.done ? 0xF0 : 0xFF);
+    EXPECT_EQ(Chip().Flash().main[kLockBits], c.done ? 0xF0 : 0xFF);
+    // A refused lock leaves the lock bits erased too.
+    ExpectErased(c.done ? kLockBits : kFlashEnd);
   }
 }
 
@@ -111,19 +163,45 @@
 TEST_F(RunOutcomeBench, TheLogNamesTheCodeFileAScriptLoaded) {
   Start();
   const std::string other = CodeFile("other.hex", 0.2, 12);
-  g_preferences.LogFileEnable = 1;
-  g_preferences.NewLogFileEveryDay = 1;
-  g_preferences.LogFileName = Path("line");
+  LogRuns();
   const std::string typed =
       std::filesystem::relative(other, std::filesystem::current_path()).string();
   ASSERT_NE(typed, other);
   RunScript("LOADCODEFILE " + typed + "\r\nAUTOPROGRAM\r\n");
   ASSERT_NE(LastReport().find(" -------- D O N E ---"), std::string::npos) << LastReport();
-  const std::string log = ReadWhole(Path("line-2026-12-17.txt"));
+  ExpectChipHoldsTheCode();
+  const std::string log = Log();
   EXPECT_NE(log.find("  CodeFileName:   " + other + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(code_), std::string::npos) << log;
   // The window's code-file fields stay as they were.
   EXPECT_EQ(g_app.codeFileName, code_);
+}
+
+// A script that loads no code file programs the one the window was opened
+// with, and the log names that one.
+TEST_F(RunOutcomeBench, TheLogNamesTheWindowsOwnCodeFile) {
+  Start();
+  LogRuns();
+  RunScript("AUTOPROGRAM\r\n");
+  ASSERT_NE(LastReport().find(" -------- D O N E ---"), std::string::npos) << LastReport();
+  ExpectChipHoldsTheCode();
+  const std::string log = Log();
+  EXPECT_NE(log.find("  CodeFileName:   " + code_ + "\r\n"), std::string::npos) << log;
+}
+
+// Of two code files a script loads in a row the last one counts: the chip
+// holds its bytes alone and the log names it.
+TEST_F(RunOutcomeBench, TheLogNamesTheLastCodeFileLoaded) {
+  Start();
+  const std::string first = CodeFile("first.hex", 0.2, 12);
+  const std::string last = CodeFile("last.hex", 0.2, 13);
+  LogRuns();
+  RunScript("LOADCODEFILE " + first + "\r\nLOADCODEFILE " + last + "\r\nAUTOPROGRAM\r\n");
+  ASSERT_NE(LastReport().find(" -------- D O N E ---"), std::string::npos) << LastReport();
+  ExpectChipHoldsTheCode();
+  const std::string log = Log();
+  EXPECT_NE(log.find("  CodeFileName:   " + last + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("  CodeFileName:   " + first), std::string::npos) << log;
 }
 
 // LOADSNFILE shows the new list in the window as the window's own command
